The fishing ground tests check what a collection pays in coins, but not in diamonds. A collection that credited too few diamonds, or left them in the store to be paid again, would pass. Extend the tests so that collecting and tapping must pay the exact coins and diamonds and empty the store. Cover stores around the eight diamonds that have models, and one with a diamond but no coins. Also check the diamond gained after two minutes of play, diamonds stored while another factory is on screen, and a row asked for more than it holds.

The store of the fishing ground holds two things, money and diamonds, and a collection should move both to the player's balances. The present loop over `Case` sets both with `SetStoreMoney` and `SetHasStoreDiamondNum`, but after `Collect` it compares only the gold balance and `StartCoinViewNum`. The diamond balance is never read there, so half of the payment goes unchecked.

The first row shows how wide that gap is. `Case{10, 12, 20, 8}` stores 12 diamonds, shows 8 models and sends 8 flying. If the payment used the flying count by mistake, the player would receive 8 diamonds and lose 4. The present lines would still pass, because gold rises by 15000 and the pile count returns to 0. With the new check the diamond balance must rise by 12, so the same mistake fails.

The tap test has the same hole in a smaller form. It stores 777 coins and no diamonds of its own, taps the collider and compares the gold. I give it 6 diamonds as well, so the tap has to pay 777 coins and 6 diamonds. I also tap a second time. The store must be empty by then, so the second tap has to add 0 to both balances, which is the direct way to show that nothing can be collected twice.

Both tests need the same steps: read two balances, run the collection, compare two differences and look at what remains in the store. Written out in each place, this would be four comparisons every time, and one of them would soon be forgotten, much as the diamonds are today. I therefore put it in a fixture helper, `ExpectCollected`, which takes the collection as a `std::function`, the type the fixture already uses for conditions. The button path and the tap path can then be held to the same standard.

The helper reads the balances immediately before it calls `collect` and again immediately afterwards, with no frame in between. That matters because the simulation can add money of its own while frames run. The differences are exact: gold near 1e15 is still spaced at 0.125, as the present comment says, and diamonds are whole numbers at a far smaller size. `EXPECT_DOUBLE_EQ` is therefore as strict here as it needs to be.

Checking that the store is empty is more than a repetition of the balance check. A collection could pay the right amount and still leave `StoreMoney` or `HasStoreDiamondNum` as it was, and then the next tap would pay again. In the loop this would go unnoticed, because every round overwrites both values before it collects. Asking for 0 in both directly after the payment catches it in the round where it happens.

The display checks for diamonds also become a helper, `ExpectDiamondsShown`. It keeps the two comparisons that the loop makes now: the number of active `Diamond_` models against the smaller of the count and 8, and the label against the full count. It first asserts that `View()` is not null, so a missing view gives a readable failure instead of a crash. The expectations in the loop do not change. They can now be made from other tests too.

The present rows use 12, 5 and 0 diamonds, so the limit of eight is only checked from a distance. I add 9 and 8. With 9 diamonds there are 8 models, 8 flying and a label reading 9; with 8 diamonds all three numbers are 8. A limit that is off by one shows up in one of these two rows, right at the edge, whereas 12 and 5 both lie further away from it.

The other new row is `Case{0, 1, 0, 1}`: no piles, no money and one diamond. A collection that stops early because there is no money would lose the diamond, and none of the present rows can show that, since the only row without money has no diamonds either. For the new rows I use only pile counts that already occur, 10, 2 and 0, with the flying coins 20, 6 and 0 that go with them. That way I do not have to assume how other pile counts turn into flying coins.

The loop then makes six collections instead of three, so the expected number of `CollectFishReward` messages becomes 6. The empty row stays last and is still counted. The trace also has to change, because the pile count alone no longer identifies a row: 10, 2 and 0 each occur twice. It now names both the piles and the diamonds.

In these tests the diamonds are put into the store by hand, whereas in the game they come with time. `FishModule` declares `DiamondCreatCD` as 120 seconds of play per stored diamond, so a new test starts from 2, runs 110 seconds and expects 2, then runs 20 more and expects 3. The ten seconds on either side leave room for the frame that `OpenFishing` runs and for the rounding of a float timer over thousands of steps. I prefer this to asking for the exact frame, which would tie the test to that rounding. One interval is enough here, since a second one would nearly double the simulated time.

The test that leaves for factory 1 and comes back compares the numbers of fish and ships with their views, but not the store. I set 6 diamonds while `View()` is still null and check the display after `Show(2)`. No view can have heard of that change, so the models and the label are only right if the rebuilt view reads the count from the module. The value is set after the two seconds of running, so the timer has practically no time to add to it.

The row that shows the diamonds is probably an `AccumulationView`, since `FishModuleView` keeps one under the name `diamondView`. Its test only asks for counts below its ten items. I add a request for 12, which must return true, make all ten items active and leave `logNum` at 12, because the class remembers the count asked for and not the count shown. Asking for 12 again then returns false. The step to 0 that follows now starts from a full row.

All of this stays in the tests and asks nothing new of the program. The checks rest on what the existing tests already rely on, or on what the headers promise: a collection pays the store into the balances, and the view mirrors the module. The one expectation that still has to be confirmed by running it is the timed diamond, because it depends on the timer advancing by the fixed frame step like the rest of the simulation. I expect that it does, as the header speaks of seconds of play.

@@ -106,6 +106,27 @@
     FishModule& Fish(int id = 2) { return *FishModuleMgr::Instance().GetFishMachineModuleByFactoryID(id); }
     FishModuleView* View() { return FishViewMuduleMgr::Instance().CurView(); }
     engine::GameObject* Ground() { return FishViewMuduleMgr::Instance().ObsTow; }
+    /// The store on screen shows `stored` diamonds: a model each, eight at most, and all of them on the label.
+    void ExpectDiamondsShown(int stored) {
+        ASSERT_NE(View(), nullptr);
+        EXPECT_EQ(ActiveModels("Diamond_"), std::min(stored, 8));
+        EXPECT_EQ(View()->DiamondNum->Text(), std::to_string(stored));
+    }
+    /// Runs `collect`, which has to add exactly `gold` and `diamonds` to the balances and empty the store.
+    void ExpectCollected(const std::function<void()>& collect, double gold, int diamonds) {
+        // Read just before collecting and with no frame in between, so the differences are this
+        // payment alone. Even near the 1e15 gold that Build hands out, doubles are 0.125 apart, so
+        // whole amounts subtract exactly.
+        const CurrencyMgr& balances = CurrencyMgr::Instance();
+        const double goldBefore = balances.Gold();
+        const double diamondsBefore = balances.Diamond();
+        collect();
+        EXPECT_DOUBLE_EQ(balances.Gold() - goldBefore, gold);
+        EXPECT_DOUBLE_EQ(balances.Diamond() - diamondsBefore, diamonds);
+        // What stayed in the store would be paid a second time by the next collection.
+        EXPECT_DOUBLE_EQ(Fish().StoreMoney(), 0.0);
+        EXPECT_EQ(Fish().HasStoreDiamondNum(), 0);
+    }
     /// Active objects in the scene whose name starts with `prefix`.
     static int ActiveModels(const std::string& prefix) {
         int n = 0;
@@ -217,32 +238,30 @@
         int piles, diamonds;
         int coinsFly, diamondsFly;
     };
-    // Created after the ground is bought and before the loop, so it counts just the three
+    // Created after the ground is bought and before the loop, so it counts just the six
     // collections.
     MessageLog log({SendType::CollectFishReward});
     // Twelve diamonds show as eight models and eight flying ones, while the label still gives the
-    // full 12. Five diamonds stay five everywhere. The coins that fly are not the pile count: 10
-    // piles send 20 and 2 piles send 6.
-    for (const Case& c : {Case{10, 12, 20, 8}, Case{2, 5, 6, 5}, Case{0, 0, 0, 0}}) {
-        SCOPED_TRACE(c.piles);
+    // full 12. Nine and eight lie on the two sides of that limit, and five diamonds stay five
+    // everywhere. The coins that fly are not the pile count: 10 piles send 20 and 2 piles send 6.
+    // The row with a diamond and no coins shows that the diamonds do not depend on the money.
+    for (const Case& c : {Case{10, 12, 20, 8}, Case{10, 9, 20, 8}, Case{2, 8, 6, 8}, Case{2, 5, 6, 5},
+                          Case{0, 1, 0, 1}, Case{0, 0, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.piles) + " piles, " + std::to_string(c.diamonds) + " diamonds");
         fish.SetStartCoinViewNum(c.piles);
         fish.SetHasStoreDiamondNum(c.diamonds);
         fish.SetStoreMoney(1500.0 * c.piles);
         FishFrame();
         EXPECT_EQ(ActiveModels("Coins_"), c.piles);
-        EXPECT_EQ(ActiveModels("Diamond_"), std::min(c.diamonds, 8));
-        EXPECT_EQ(View()->DiamondNum->Text(), std::to_string(c.diamonds));
+        ExpectDiamondsShown(c.diamonds);
         EXPECT_EQ(View()->CoinsToFly(), c.coinsFly);
         EXPECT_EQ(View()->DiamondsToFly(), c.diamondsFly);
-        // Read just before collecting, so the difference is this payment alone: 15000 for 10
-        // piles, 3000 for 2 and nothing for 0. Even near the 1e15 gold that Build hands out,
-        // doubles are 0.125 apart, so whole amounts subtract exactly.
-        const double gold = CurrencyMgr::Instance().Gold();
-        View()->Collect();
-        EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold() - gold, 1500.0 * c.piles);
+        // The payment is 15000 for 10 piles, 3000 for 2 and nothing for 0. The diamonds are paid by
+        // the number stored and not by the number that flies: twelve, although only eight fly.
+        ExpectCollected([&] { View()->Collect(); }, 1500.0 * c.piles, c.diamonds);
         EXPECT_EQ(fish.StartCoinViewNum(), 0);
     }
-    EXPECT_EQ(log.Of(SendType::CollectFishReward).size(), 3u) << "an empty store is collected too";
+    EXPECT_EQ(log.Of(SendType::CollectFishReward).size(), 6u) << "an empty store is collected too";
 }
 
 TEST_F(FishViewTest, TheHintShowsWhileALevelOfTheFishingGroundCanBeBoughtAndFollowsTheCoins) {
@@ -265,11 +284,37 @@
 TEST_F(FishViewTest, TappingTheStoreCollectsIt) {
     FishModule& fish = OpenFishing();
     fish.SetStoreMoney(777.0);
-    const double gold = CurrencyMgr::Instance().Gold();
+    fish.SetHasStoreDiamondNum(6);
     // The tap is delivered as a message that names the collider, so neither a screen position nor
     // the camera takes part in this test.
-    Send::SendMsg(SendType::DealClickObj, {std::any(View()->CollectCollider), std::any(2)});
-    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold() - gold, 777.0);
+    const auto tap = [&] {
+        Send::SendMsg(SendType::DealClickObj, {std::any(View()->CollectCollider), std::any(2)});
+    };
+    {
+        SCOPED_TRACE("first tap");
+        ExpectCollected(tap, 777.0, 6);
+    }
+    FishFrame();
+    ExpectDiamondsShown(0);
+    {
+        SCOPED_TRACE("second tap, on the emptied store");
+        ExpectCollected(tap, 0.0, 0);
+    }
+}
+
+TEST_F(FishViewTest, TheStoreGainsADiamondAfterTwoMinutesOfPlayAndShowsIt) {
+    FishModule& fish = OpenFishing();
+    // Starting from two and not from none shows that the new diamond is added to those already
+    // stored.
+    fish.SetHasStoreDiamondNum(2);
+    // Ten seconds on either side of the mark keep the rounding of the float steps, and the frame
+    // that OpenFishing has run, from deciding the result.
+    FishRun(FishModule::DiamondCreatCD - 10.0);
+    EXPECT_EQ(fish.HasStoreDiamondNum(), 2) << "the two minutes are not over yet";
+    ExpectDiamondsShown(2);
+    FishRun(20.0);
+    EXPECT_EQ(fish.HasStoreDiamondNum(), 3);
+    ExpectDiamondsShown(3);
 }
 
 TEST_F(FishViewTest, ATapOnTheMachinesOpensTheFishingGroundsLevelWindowWhereASecondMachineIsBought) {
@@ -315,11 +360,15 @@
     }
     // The simulation goes on without views; back on screen every fish and ship has its view again.
     FishRun(2.0);
+    // No view is there to hear of these diamonds, so the rebuilt one has to read them from the
+    // module.
+    fish.SetHasStoreDiamondNum(6);
     // Fish and ships may have come or gone while nothing was shown, so the rebuilt views are
     // compared with the current lists and not with the counts from before.
     Show(2);
     EXPECT_EQ(View()->fishViews.size(), fish.fishInfos.size());
     EXPECT_EQ(View()->ShipViews.size(), fish.FishShips.size());
+    ExpectDiamondsShown(6);
 }
 
 TEST(AccumulationViewTest, ShowsTheFirstNOfItsRowAndIgnoresTheSameCountAgain) {
@@ -339,6 +388,12 @@
     row->GetChild(5)->SetActive(true);
     EXPECT_FALSE(view.UpdateView(3)) << "nothing changes for the same count";
     EXPECT_TRUE(row->GetChild(5)->ActiveSelf());
+    // A store can hold more than its row has models. The whole row shows then, and the count
+    // remembered is the one asked for and not the ten that are shown.
+    EXPECT_TRUE(view.UpdateView(12));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(row->GetChild(i)->ActiveSelf()) << i;
+    EXPECT_EQ(view.logNum, 12);
+    EXPECT_FALSE(view.UpdateView(12));
     EXPECT_TRUE(view.UpdateView(0));
     EXPECT_FALSE(row->GetChild(0)->ActiveSelf());
     view.Clear();
